The DXF save tests check too little of what comes back from a saved file. The only comparison by element kind depends on the sample folder, so without samples nothing checks that a polyline, an arc or an elliptic arc survives. A sample that fails ends the run before the remaining samples, and a folder without ASCII samples counts as a pass. The hatching test only counts lines, and the first test ignores the start Y. We want a round trip that needs no samples, a full pass over the samples, and line positions checked in those two tests.

The strongest check here is the loop over the sample drawings. It opens a sample, saves it as DXF, opens the result, compares the element counts for every entry of `kKeptKinds` and then compares the sorted end points of the lines. All of that sits inside one test body, behind the `samples.exists()` test, so a machine without the folder reports a skip and performs none of the comparison.

That matters because the samples are data that a checkout may not have. A regression in how arcs or polylines are written would then pass unnoticed on such a machine. The comparison itself does not need samples: it needs two documents and a path in the temporary folder. A small drawing built in the test can feed it just as well.

So I separate the comparison from its source. A fixture method, `ExpectSameWhenReopened`, takes a document and a file name, saves, reopens and compares. The sample loop and a new test both call it. The alternative is to copy the comparison into a second test, but then two copies of the sorting and the tolerance could drift apart.

The new test builds a drawing with three lines, an open polyline, an arc, an elliptic arc and a text. Two of the lines start at the same point, (10, 10), and end at (110, 60) and (110, 10). The third runs from right to left, from (90.125, 40.5) to (20.25, 70.75). A writer that exchanged start and end would put 20.25 where 90.125 is expected, and the end point check would fail.

Before saving, the test asserts that each of these elements really is in the store: three lines, and one each of the other four. Without that, an element refused by `AddDrawData` would be missing from both documents, and the counts would agree at zero. The shared comparison alone cannot detect that case.

For the arc, the elliptic arc and the polyline I only expect the kind and the count to survive. The existing sample comparison already demands that of the kept kinds, and those three are probably all among them. I do not assert their radii or angles, because the present checks set no tolerance for these values. Inventing one would be a guess about the precision of the writer.

The second weakness is how the loop stops. The opens, the save and the comparison of line counts use `ASSERT_` macros directly in the test body, so the first failure returns from the whole test. Suppose there are two ASCII samples and the first cannot be opened: today the second is never read. With the new lines the failed open is recorded by `EXPECT_TRUE`, and the loop goes on to the second.

The fixture method may still use `ASSERT_TRUE` for the save and the reopen, because a fatal assertion there returns from the method and not from the test. The rest of the comparison makes no sense for that drawing, but the next sample is independent. A `SCOPED_TRACE` with the sample name replaces the name streamed into each message, and it also covers failures inside the method.

The third weakness is the empty pass. If the folder exists but holds only names with `_bin_`, or no files at all, every iteration is skipped and the test is green after comparing zero drawings. I count the samples that pass the name filter and call `GTEST_SKIP` when the count is 0. A failure would be too harsh, since a missing folder is already treated as a skip and this is the same situation.

The comment above the sample test is also wrong. It says that lines shorter than 0.0001 are left out, but the code collects every line in the store, and a remark inside it says that lines whose ends meet come back too. I keep the behaviour and correct the comment. Adding the filter would weaken a check that the code makes today.

The end point sorting moves into `SortedLineEnds`, which takes a line map instead of a document. The key stays rounded to 0.001 and the comparison stays at 1e-4, now named `kLineTolerance`. I considered replacing the sorted pairing with a free search for matches, but that would accept pairings that are rejected today. I keep the strict pairing for the round trip.

The hatching test needs a different comparison. It asks for more than 2 lines in the reopened drawing, so three lines in the wrong places would satisfy it. The document offers `SeparateHatchValue` with a line map, which gives the lines of an export to a format without line hatchings: its own lines plus the hatch lines. Each of them should be found in the reopened file, and `HoldsLine` performs that search with the same tolerance.

I do not demand the reverse, that the reopened file holds nothing else. The hatching has an outline, and the export may write it as lines as well, which the present check neither requires nor forbids. I also assert that the exported map holds more than one line, because the drawing has one line of its own and a map with only that one would mean that no hatch line was tested.

The first test checks `StartPtX`, `EndPtX` and `EndPtY` of the reopened line but not `StartPtY`. A line from (0, 0) to (100, 50) that came back starting at (0, 7) passes today. With the fourth check it fails, since 7 is far outside 1e-4. This is one more assertion beside its neighbours, and it completes the position check for the simplest case.

@@ -5,6 +5,8 @@
 #include "core/document/CVrdDoc.h"
 #include "core/document/DocArchive.h"
 #include "core/document/DxfSaveSeam.h"
+#include "figures/elements/CDArc.h"
+#include "figures/elements/CDEllipseArc.h"
 #include "tests/plankeep/document/StartupTablesTest.h"
 
 #include <QDir>
@@ -28,6 +30,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How far a coordinate of a line may move through a DXF file.
+constexpr double kLineTolerance = 1e-4;
+
+// Start x, start y, end x and end y of a line.
+using LineEnds = std::array<double, 4>;
+
+// The end points of every line of the map, sorted by their values rounded to
+// 0.001, so that the last digits a file drops seldom reorder lines that
+// share a coordinate.
+std::vector<LineEnds> SortedLineEnds(const ElementMap<CDSline>& map)
+{
+    std::vector<LineEnds> lines;
+    map.ForEach([&lines](UINT, const CDSline& line) {
+        lines.push_back({line.StartPtX(), line.StartPtY(), line.EndPtX(), line.EndPtY()});
+    });
+    const auto key = [](const LineEnds& line) {
+        std::array<long long, 4> rounded{};
+        for (size_t k = 0; k < 4; ++k) {
+            rounded[k] = std::llround(line[k] * 1000.0);
+        }
+        return rounded;
+    };
+    std::sort(lines.begin(), lines.end(),
+              [&key](const LineEnds& left, const LineEnds& right) { return key(left) < key(right); });
+    return lines;
+}
+
+// Whether one of the lines lies where `wanted` lies, start at start.
+bool HoldsLine(const std::vector<LineEnds>& lines, const LineEnds& wanted)
+{
+    return std::any_of(lines.begin(), lines.end(), [&wanted](const LineEnds& line) {
+        return std::equal(line.begin(), line.end(), wanted.begin(),
+                          [](double a, double b) { return std::abs(a - b) <= kLineTolerance; });
+    });
 }
 
 // Writes through to the target until a number of bytes, then fails.
@@ -63,6 +101,30 @@
 protected:
     QTemporaryDir m_dir;
     QString PathOf(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    // Saves the drawing in the test folder and opens the file in a second
+    // document, which must have as many elements of each kept kind and its
+    // lines where they lay.
+    void ExpectSameWhenReopened(CVrdDoc& original, const QString& fileName) const
+    {
+        const QString saved = m_dir.filePath(fileName);
+        ASSERT_TRUE(original.OnSaveDocument(saved));
+        CVrdDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(saved));
+        const std::vector<qsizetype> before = DocArchive::CountsByKind(original.Stores());
+        const std::vector<qsizetype> after = DocArchive::CountsByKind(reopened.Stores());
+        for (const int kind : kKeptKinds) {
+            EXPECT_EQ(after[kind], before[kind]) << "kind " << kind;
+        }
+        const std::vector<LineEnds> linesBefore = SortedLineEnds(original.DrawDataMap<CDSline>());
+        const std::vector<LineEnds> linesAfter = SortedLineEnds(reopened.DrawDataMap<CDSline>());
+        ASSERT_EQ(linesAfter.size(), linesBefore.size());
+        for (size_t i = 0; i < linesBefore.size(); ++i) {
+            for (size_t k = 0; k < 4; ++k) {
+                EXPECT_NEAR(linesAfter[i][k], linesBefore[i][k], kLineTolerance) << "line " << i;
+            }
+        }
+    }
 };
 
 TEST_F(DxfSaveTest, SaveTakesThePathAndClearsTheModifiedFlag)
@@ -81,6 +143,7 @@
     ASSERT_EQ(again.DrawDataMap<CDSline>().GetCount(), 1);
     again.DrawDataMap<CDSline>().ForEach([](UINT, const CDSline& line) {
         EXPECT_NEAR(line.StartPtX(), 0.0, 1e-4);
+        EXPECT_NEAR(line.StartPtY(), 0.0, 1e-4);
         EXPECT_NEAR(line.EndPtX(), 100.0, 1e-4);
         EXPECT_NEAR(line.EndPtY(), 50.0, 1e-4);
     });
@@ -103,6 +166,16 @@
     ASSERT_TRUE(again.OnOpenDocument(path));
     EXPECT_GT(again.DrawDataMap<CDSline>().GetCount(), 2);
     EXPECT_EQ(again.DrawDataMap<CHatchValue>().GetCount(), 0);
+
+    // The drawing's own line and the hatch lines lie in the file where the
+    // document has them.
+    ElementMap<CDSline> exported;
+    doc.SeparateHatchValue(exported);
+    ASSERT_GT(exported.GetCount(), 1);
+    const std::vector<LineEnds> reopened = SortedLineEnds(again.DrawDataMap<CDSline>());
+    for (const LineEnds& line : SortedLineEnds(exported)) {
+        EXPECT_TRUE(HoldsLine(reopened, line)) << line[0] << ", " << line[1] << " to " << line[2] << ", " << line[3];
+    }
 }
 
 // A new drawing (A3 landscape, 1/100) saved as DXF equals the reviewed file
@@ -203,58 +276,58 @@
 }
 
 // Every ASCII sample: opened, saved as DXF and opened again, it has as many
-// elements of each kept kind, and its lines lie where they lay. Lines shorter
-// than the DXF reader's 0.0001 are left out of the comparison: a DXF file
-// cannot carry them back.
+// elements of each kept kind, and its lines, whatever their length, lie where
+// they lay. A sample that fails does not keep the next ones from their turn.
 TEST_F(DxfSaveTest, SamplesSavedAndReopenedKeepTheirElements)
 {
     const QDir samples(QStringLiteral(VRD_SAMPLES_DIR "/dxf"));
     if (!samples.exists()) {
         GTEST_SKIP() << "sample folder missing: " << VRD_SAMPLES_DIR;
     }
+    int compared = 0;
     for (const QString& name : samples.entryList(QDir::Files)) {
         if (name.contains(QLatin1String("_bin_"))) {
             continue;
         }
+        SCOPED_TRACE(name.toStdString());
+        ++compared;
         CVrdDoc original;
-        ASSERT_TRUE(original.OnOpenDocument(samples.filePath(name))) << name.toStdString();
-        const QString saved = m_dir.filePath(name + QStringLiteral(".out.dxf"));
-        ASSERT_TRUE(original.OnSaveDocument(saved)) << name.toStdString();
-        CVrdDoc reopened;
-        ASSERT_TRUE(reopened.OnOpenDocument(saved)) << name.toStdString();
-        const std::vector<qsizetype> before = DocArchive::CountsByKind(original.Stores());
-        const std::vector<qsizetype> after = DocArchive::CountsByKind(reopened.Stores());
-        for (const int kind : kKeptKinds) {
-            EXPECT_EQ(after[kind], before[kind]) << name.toStdString() << " kind " << kind;
-        }
-        auto endpoints = [](const CVrdDoc& doc) {
-            std::vector<std::array<double, 4>> lines;
-            // Lines whose ends meet come back too.
-            doc.DrawDataMap<CDSline>().ForEach([&lines](UINT, const CDSline& line) {
-                lines.push_back({line.StartPtX(), line.StartPtY(), line.EndPtX(), line.EndPtY()});
-            });
-            // Sorted by end points rounded to 0.001, so that the last digits
-            // a file drops cannot reorder lines that share a coordinate.
-            const auto key = [](const std::array<double, 4>& line) {
-                std::array<long long, 4> rounded{};
-                for (size_t k = 0; k < 4; ++k) {
-                    rounded[k] = std::llround(line[k] * 1000.0);
-                }
-                return rounded;
-            };
-            std::sort(lines.begin(), lines.end(),
-                      [&key](const auto& left, const auto& right) { return key(left) < key(right); });
-            return lines;
-        };
-        const auto linesBefore = endpoints(original);
-        const auto linesAfter = endpoints(reopened);
-        ASSERT_EQ(linesAfter.size(), linesBefore.size()) << name.toStdString();
-        for (size_t i = 0; i < linesBefore.size(); ++i) {
-            for (size_t k = 0; k < 4; ++k) {
-                EXPECT_NEAR(linesAfter[i][k], linesBefore[i][k], 1e-4) << name.toStdString();
-            }
-        }
-    }
+        const BOOL opened = original.OnOpenDocument(samples.filePath(name));
+        EXPECT_TRUE(opened);
+        if (opened) {
+            ExpectSameWhenReopened(original, name + QStringLiteral(".out.dxf"));
+        }
+    }
+    if (compared == 0) {
+        GTEST_SKIP() << "no ASCII sample in " << VRD_SAMPLES_DIR;
+    }
+}
+
+// The same comparison for a drawing made here, which needs no sample folder.
+TEST_F(DxfSaveTest, DrawnElementsSavedAndReopenedKeepTheirKinds)
+{
+    CVrdDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    // Two lines from one point, and one that runs from right to left.
+    doc.AddDrawData(MakeLine(10, 10, 110, 60));
+    doc.AddDrawData(MakeLine(10, 10, 110, 10));
+    doc.AddDrawData(MakeLine(90.125, 40.5, 20.25, 70.75));
+    CDPointArray corners;
+    corners.Add(CDPoint(10, 100));
+    corners.Add(CDPoint(40, 130));
+    corners.Add(CDPoint(80, 100));
+    doc.AddDrawData(CDCline(corners));
+    doc.AddDrawData(CDArc(150.0, 50.0, 20.0, 0, 30.0, 120.0, 1, 1, 1, 1, 0));
+    doc.AddDrawData(CDEllipseArc(220.0, 50.0, 30.0, 15.0, 0.0, 0, 20.0, 200.0, 1, 1, 1, 1, 0));
+    doc.AddDrawData(CJChar(QStringLiteral("text"), CDPoint(150.0, 100.0), 2.5, 2.5, 0.0, 0.0, 0.0, 0.0, 1, 1,
+                           FALSE, FALSE, FALSE, 1, 1, 1, 0, 128, FALSE));
+    // Counts that agree at zero would prove nothing.
+    ASSERT_EQ(doc.DrawDataMap<CDSline>().GetCount(), 3);
+    ASSERT_EQ(doc.DrawDataMap<CDCline>().GetCount(), 1);
+    ASSERT_EQ(doc.DrawDataMap<CDArc>().GetCount(), 1);
+    ASSERT_EQ(doc.DrawDataMap<CDEllipseArc>().GetCount(), 1);
+    ASSERT_EQ(doc.DrawDataMap<CJChar>().GetCount(), 1);
+    ExpectSameWhenReopened(doc, QStringLiteral("drawn.dxf"));
 }
 
 }  // namespace
